The crash program tests judge a report's stack by searching its raw text. The three nested routines are looked for anywhere in the report, not in its stack section. A mismatch says only that fewer than three were found, so the reader must work out which one is missing. The thrown-error and library-thread tests accept a stack whose first entry names the innermost routine at a wrong line. The main-thread fault test would miss a thread wrongly named. The tests should check the stack section itself, at exact lines, and failures should name the missing routine.

Most of these tests ask the same questions of a crash report: does its stack name Innermost, Middle and Outer at the lines the program printed, does it start in the right routine, what exception class does it give, and does it name a thread. Today each test answers them with its own substring searches over the raw text, and those searches are not equally strict.

RoutineLines is the main check. It splits the whole report at its line ends, walks through the lines until it has all three and collects those containing the expected text for the next of the three names. Nothing limits it to the stack section, so a matching line in any other part of the report would count. It returns the lines it found, and the callers compare the size with 3.

That size is a poor failure message. Suppose the program prints lines 41, 52 and 63 for its three routines, and the report gives Middle as line 53. RoutineLines finds Innermost, then looks for Middle at line 52 until the report ends. The test says that 1 is not 3 and prints the report. The reader has to rebuild the expected text to learn that Middle was the one missing.

FirstStackLine has a different gap. It takes the line after the stack heading, and the callers check it for a substring. The fault test includes the line number in that substring, but the thrown-error test and the library-thread case look only for crashprogram.Innermost. If the first entry said Innermost at line 38 and a later entry said Innermost at line 41, both of their checks would pass, although the stack starts at the wrong place.

The parsing I need is already there. LoggedStack finds the stack heading, stops at the dashed line and turns each entry into an address and its frames. So far it serves the comparison with eu-addr2line in the thread-fault test. I build the routine checks on it, so that there is one reading of the stack section instead of two that can disagree.

The parsed frames are not quite enough, because LoggedFrame drops the unit, and the present searches require the CrashTestProgram prefix. Comparing Procedure, Line and SourceFile alone would therefore loosen the check. TCodeFrame is declared in a shared header, so I leave it as it is and let TLoggedEntry also keep the location text of its own line, in a Place member. The expected text is then compared with the start of Place, with unit, routine, line and source file all included.

One detail of FirstStackLine has to survive. It looks at exactly the line after the heading, while LoggedStack skips a line it cannot read. With the parser as it stands, an unreadable first line followed by Innermost would pass a check on the first entry. I make LoggedStack stop when it meets such a line before any entry. The stack is then empty, and both routine checks fail on it.

I put the parts of a report into a small structure, TLoggedReport, which holds the text, the exception class, the thread line and the stack. The thread is an optional, because the absence of the line is itself something the tests check, and it must not be confused with an empty value. LoggedField reads the rest of a line after a heading and gives nothing unless the line is ended by a carriage return and line feed, which the present searches for the class also require.

The class checks become equality on the first class line, instead of a search for a matching one somewhere. The message checks stay searches in the text, because the cases know only the beginning of some messages: the abort message, for example, breaks off before its address. I also leave the check that the thread line directly follows the class line in the thread-throw test as it is, since separate fields would lose that adjacency.

The two routine checks return an AssertionResult. NamesRoutines walks the stack once and allows other entries between the three routines, as RoutineLines does. In the example with Middle at 53, it now says that no stack entry from 1 on names CrashTestProgram.crashprogram.Middle at line 52, and then prints the report. StartsInInnermost compares the first entry with the full expected place, so the example with lines 38 and 41 fails and the message quotes the entry that stands first.

Requiring the line of the first entry in the thrown-error test asks for nothing new of the program. The same error raised under a noexcept function is already expected to start at the innermost routine's printed line. The library-thread case is a fault in the same routine, and the faults on the main thread and on a program thread are already held to that line. The signal test runs the modes fault and throw, so it can check the start of the stack as well.

Two more expectations follow from what the tests already state. An abort or an uncaught exception on the main thread must have no thread line, so the main-thread fault, which is also shown by a new run, can be held to the same rule. A fault on a program thread ends with SIGSEGV just as the main-thread one does, so its class should be EAccessViolation too. I do not require the thread-throw report to start in Innermost, because the error is raised a second time there and no present check settles that point.

The thrown-error test reads two reports, the log and the dialog's text, in one loop. I let the loop go over the two file suffixes and trace the suffix, so that a failure says which of them is wrong. Both are already expected to have the same stack heading and the same routine text after the closing bracket of the address, so the parser should read both. The check of the line of equals signs stays on the log alone.

An alternative is to keep RoutineLines, cut the report to the stack section first and improve only its message. That would be shorter, but it would leave a second text search beside LoggedStack and would not help with the thread and the class. Requiring the three routines to be adjacent would be stricter still, but nothing in the present checks promises that, so I do not ask for it. The program itself needs no change.

@@ -19,6 +19,7 @@
 // report names there, innermost first.
 struct TLoggedEntry {
   quintptr Address = 0;
+  QString Place; // the location on the entry's own line as it stands there; empty for an address alone
   QList<TCodeFrame> Frames;
 };
 
@@ -49,13 +50,43 @@
   for (const QString& line : report.mid(start).split(QStringLiteral("\r\n")).mid(1)) {
     if (line.startsWith(QLatin1Char('-'))) break;
     if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch()) {
-      entries.append(TLoggedEntry{quintptr(match.captured(1).toULongLong(nullptr, 16)), {}});
+      entries.append(TLoggedEntry{quintptr(match.captured(1).toULongLong(nullptr, 16)), match.captured(2), {}});
       if (match.hasCaptured(2)) entries.last().Frames.append(LoggedFrame(match.captured(2)));
     } else if (const QRegularExpressionMatch more = inlined.match(line); more.hasMatch() && !entries.isEmpty()) {
       entries.last().Frames.append(LoggedFrame(more.captured(1)));
+    } else if (entries.isEmpty()) {
+      break; // the first line is no entry: a later one must not pass for the stack's start
     }
   }
   return entries;
+}
+
+// The rest of the line after the first `heading` in a report; none when the
+// heading is not there or its line is cut short.
+std::optional<QString> LoggedField(const QString& report, const QString& heading) {
+  const qsizetype at = report.indexOf(heading);
+  if (at < 0) return std::nullopt;
+  const qsizetype start = at + heading.size();
+  const qsizetype end = report.indexOf(QStringLiteral("\r\n"), start);
+  if (end < 0) return std::nullopt;
+  return report.mid(start, end - start);
+}
+
+// A report taken apart.
+struct TLoggedReport {
+  QString Text; // all of it
+  QString ExceptionClass;
+  std::optional<QString> Thread; // what its thread line says; none without such a line
+  QList<TLoggedEntry> Stack;
+};
+
+TLoggedReport LoggedReport(const QString& text) {
+  TLoggedReport report;
+  report.Text = text;
+  report.ExceptionClass = LoggedField(text, QStringLiteral("Exception class: ")).value_or(QString());
+  report.Thread = LoggedField(text, QStringLiteral("\r\nThread: "));
+  report.Stack = LoggedStack(text);
+  return report;
 }
 
 // The base of a module in a report's list of loaded modules.
@@ -179,26 +210,42 @@
       lines[match.captured(1).toInt()] = match.captured(2).toInt();
     return lines;
   }
-  // The stack lines of a report that name the program's three routines, in order.
-  static QStringList RoutineLines(const QString& report, const QList<int>& lines) {
-    const char* names[] = {"Innermost", "Middle", "Outer"};
-    QStringList found;
-    int next = 0;
-    for (const QString& line : report.split(QStringLiteral("\r\n"))) {
-      if (next == 3) break;
-      const QString expected = QStringLiteral("] CrashTestProgram.crashprogram.%1 (Line %2, \"CrashTestProgram.cpp\"")
-                                   .arg(QLatin1String(names[next]))
-                                   .arg(lines[next]);
-      if (line.contains(expected)) {
-        found.append(line);
-        ++next;
-      }
+  // The program's crash log, taken apart.
+  TLoggedReport Log() const { return LoggedReport(Read(QStringLiteral("_Err.log"))); }
+  // How a stack entry's place starts for the program's routine `index` (0 the
+  // innermost) at the line the program printed for it.
+  static QString RoutinePlace(int index, const QList<int>& lines) {
+    static const char* const names[] = {"Innermost", "Middle", "Outer"};
+    return QStringLiteral("CrashTestProgram.crashprogram.%1 (Line %2, \"CrashTestProgram.cpp\"")
+        .arg(QLatin1String(names[index]))
+        .arg(lines[index]);
+  }
+  // Whether the report's stack names the program's three routines, each at
+  // its line, the innermost first; other entries may stand between them.
+  static ::testing::AssertionResult NamesRoutines(const TLoggedReport& report, const QList<int>& lines) {
+    qsizetype at = 0;
+    for (int i = 0; i < 3; ++i) {
+      const QString place = RoutinePlace(i, lines);
+      const qsizetype from = at;
+      while (at < report.Stack.size() && !report.Stack[at].Place.startsWith(place))
+        ++at;
+      if (at == report.Stack.size())
+        return ::testing::AssertionFailure() << "no stack entry from " << from << " on names " << place.toStdString()
+                                             << "\n"
+                                             << report.Text.toStdString();
+      ++at;
     }
-    return found;
-  }
-  static QString FirstStackLine(const QString& report) {
-    const qsizetype start = report.indexOf(QStringLiteral("Stack list, generated"));
-    return start < 0 ? QString() : report.mid(start).section(QStringLiteral("\r\n"), 1, 1);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the report's stack starts in the innermost routine, at its line.
+  static ::testing::AssertionResult StartsInInnermost(const TLoggedReport& report, const QList<int>& lines) {
+    const QString place = RoutinePlace(0, lines);
+    if (report.Stack.isEmpty())
+      return ::testing::AssertionFailure() << "the report has no stack\n" << report.Text.toStdString();
+    if (report.Stack.first().Place.startsWith(place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stack starts with '" << report.Stack.first().Place.toStdString()
+                                         << "', not with " << place.toStdString() << "\n"
+                                         << report.Text.toStdString();
   }
 
   QTemporaryDir folder_;
@@ -210,15 +257,16 @@
   EXPECT_EQ(run.status, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("LOOP CONTINUES")));
   const QList<int> lines = Lines(run.output);
-  const QString log = Read(QStringLiteral("_Err.log"));
-  const QString dialog = Read(QStringLiteral(".report.txt"));
-  for (const QString& report : {log, dialog}) {
-    EXPECT_EQ(RoutineLines(report, lines).size(), 3) << report.toStdString();
-    EXPECT_TRUE(FirstStackLine(report).contains(QStringLiteral("crashprogram.Innermost"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("Chyba testovacieho programu\r\nv treťom vnorenom volaní.\r\n")));
-    EXPECT_TRUE(report.contains(QStringLiteral("Exception class: ERtError\r\n")));
-  }
-  EXPECT_TRUE(log.startsWith(QString(100, QLatin1Char('=')) + QStringLiteral("\r\n")));
+  // The log and what the dialog showed.
+  for (const char* suffix : {"_Err.log", ".report.txt"}) {
+    SCOPED_TRACE(suffix);
+    const TLoggedReport report = LoggedReport(Read(QLatin1String(suffix)));
+    EXPECT_TRUE(NamesRoutines(report, lines));
+    EXPECT_TRUE(StartsInInnermost(report, lines));
+    EXPECT_TRUE(report.Text.contains(QStringLiteral("Chyba testovacieho programu\r\nv treťom vnorenom volaní.\r\n")));
+    EXPECT_EQ(report.ExceptionClass, QStringLiteral("ERtError"));
+  }
+  EXPECT_TRUE(Log().Text.startsWith(QString(100, QLatin1Char('=')) + QStringLiteral("\r\n")));
 }
 
 TEST_F(CrashProgramTest, AFaultIsReportedByANewRunAndTheProgramEndsWithItsSignal) {
@@ -226,13 +274,14 @@
   EXPECT_EQ(run.status, 128 + 11) << run.output.toStdString(); // SIGSEGV
   EXPECT_FALSE(run.output.contains(QStringLiteral("LOOP CONTINUES")));
   const QList<int> lines = Lines(run.output);
-  const QString log = Read(QStringLiteral("_Err.log"));
-  EXPECT_EQ(RoutineLines(log, lines).size(), 3) << log.toStdString();
+  const TLoggedReport log = Log();
+  EXPECT_TRUE(NamesRoutines(log, lines));
   // The faulting routine itself comes first.
-  EXPECT_TRUE(FirstStackLine(log).contains(QStringLiteral("crashprogram.Innermost (Line %1,").arg(lines[0])))
-      << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("Exception class: EAccessViolation\r\n")));
-  EXPECT_TRUE(log.contains(QStringLiteral("Program musel skončiť.")));
+  EXPECT_TRUE(StartsInInnermost(log, lines));
+  EXPECT_EQ(log.ExceptionClass, QStringLiteral("EAccessViolation"));
+  // Only a fault on another thread than the main one names its thread.
+  EXPECT_FALSE(log.Thread.has_value()) << log.Text.toStdString();
+  EXPECT_TRUE(log.Text.contains(QStringLiteral("Program musel skončiť.")));
   EXPECT_EQ(Read(QStringLiteral(".report.txt")).isEmpty(), false);
   // The run showing the report names the program as the one that faulted.
   EXPECT_TRUE(run.output.contains(
@@ -247,17 +296,18 @@
   const TRun run = Run(QStringLiteral("thread-fault"));
   EXPECT_EQ(run.status, 128 + 11) << run.output.toStdString(); // SIGSEGV
   const QList<int> lines = Lines(run.output);
-  const QString log = Read(QStringLiteral("_Err.log"));
-  ASSERT_EQ(RoutineLines(log, lines).size(), 3) << log.toStdString();
-  EXPECT_TRUE(FirstStackLine(log).contains(QStringLiteral("crashprogram.Innermost (Line %1,").arg(lines[0])))
-      << log.toStdString();
-  EXPECT_TRUE(log.contains(QRegularExpression(QStringLiteral("\r\nThread: [0-9a-f]{8} \\[crash-worker\\]\r\n"))))
-      << log.toStdString();
-
-  const QList<TLoggedEntry> stack = LoggedStack(log);
-  const std::optional<quintptr> base = LoggedModuleBase(log, Program());
+  const TLoggedReport log = Log();
+  ASSERT_TRUE(NamesRoutines(log, lines));
+  EXPECT_TRUE(StartsInInnermost(log, lines));
+  EXPECT_EQ(log.ExceptionClass, QStringLiteral("EAccessViolation"));
+  EXPECT_TRUE(log.Thread.value_or(QString())
+                  .contains(QRegularExpression(QStringLiteral("^[0-9a-f]{8} \\[crash-worker\\]$"))))
+      << log.Text.toStdString();
+
+  const QList<TLoggedEntry>& stack = log.Stack;
+  const std::optional<quintptr> base = LoggedModuleBase(log.Text, Program());
   const std::optional<TSampledProgram> sampled = SampleCodeAddresses(Program(), 1);
-  ASSERT_TRUE(base && sampled) << log.toStdString();
+  ASSERT_TRUE(base && sampled) << log.Text.toStdString();
   std::vector<quint64> addresses;
   for (const TLoggedEntry& entry : stack)
     addresses.push_back(entry.Address - *base + sampled->LinkBase);
@@ -276,7 +326,7 @@
         << "\n  eu-addr2line: " << FramesText(named[i]).toStdString()
         << "\n  DWARF data:   " << FramesText(inData[i]).toStdString();
   // The thread's own routines, up to where it started.
-  EXPECT_TRUE(log.contains(QStringLiteral("ProgramThread.TProgramThread::TState.Run"))) << log.toStdString();
+  EXPECT_TRUE(log.Text.contains(QStringLiteral("ProgramThread.TProgramThread::TState.Run"))) << log.Text.toStdString();
 }
 
 // A fault on a thread the program did not start is reported as such, though
@@ -296,13 +346,15 @@
     const TRun run = Run(QLatin1String(c.mode));
     EXPECT_EQ(run.status, 128 + 11) << run.output.toStdString(); // SIGSEGV
     EXPECT_FALSE(run.output.contains(QStringLiteral("ENGINE THREADS 0"))) << run.output.toStdString();
-    const QString log = Read(QStringLiteral("_Err.log"));
-    EXPECT_TRUE(log.contains(QRegularExpression(
-        QStringLiteral("\r\nThread: [0-9a-f]{8} \\[%1\\], not started by the program ").arg(QLatin1String(c.name)))))
-        << log.toStdString();
+    const TLoggedReport log = Log();
+    EXPECT_TRUE(log.Thread.value_or(QString())
+                    .contains(QRegularExpression(QStringLiteral("^[0-9a-f]{8} \\[%1\\], not started by the program ")
+                                                     .arg(QLatin1String(c.name)))))
+        << log.Text.toStdString();
     if (c.programFrames) {
-      EXPECT_EQ(RoutineLines(log, Lines(run.output)).size(), 3) << log.toStdString();
-      EXPECT_TRUE(FirstStackLine(log).contains(QStringLiteral("crashprogram.Innermost"))) << log.toStdString();
+      const QList<int> lines = Lines(run.output);
+      EXPECT_TRUE(NamesRoutines(log, lines));
+      EXPECT_TRUE(StartsInInnermost(log, lines));
     }
   }
 }
@@ -314,9 +366,9 @@
   const TRun run = Run(QStringLiteral("thread-throw"));
   EXPECT_EQ(run.status, 0) << run.output.toStdString();
   EXPECT_TRUE(run.output.contains(QStringLiteral("LOOP CONTINUES")));
-  const QString log = Read(QStringLiteral("_Err.log"));
-  EXPECT_EQ(RoutineLines(log, Lines(run.output)).size(), 3) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("Exception class: ERtError\r\nThread: "))) << log.toStdString();
+  const TLoggedReport log = Log();
+  EXPECT_TRUE(NamesRoutines(log, Lines(run.output)));
+  EXPECT_TRUE(log.Text.contains(QStringLiteral("Exception class: ERtError\r\nThread: "))) << log.Text.toStdString();
 }
 
 // The end of the session (SIGTERM) ends an open crash dialog, the report
@@ -349,9 +401,11 @@
     kill(pid_t(target.first()), SIGTERM);
     const TRun run = Finish(process);
     EXPECT_EQ(run.status, c.toReportRun ? 128 + 11 : 0) << run.output.toStdString();
-    const QString log = Read(QStringLiteral("_Err.log"));
-    EXPECT_EQ(RoutineLines(log, Lines(run.output)).size(), 3) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("List of loaded modules:"))) << log.toStdString();
+    const TLoggedReport log = Log();
+    const QList<int> lines = Lines(run.output);
+    EXPECT_TRUE(NamesRoutines(log, lines));
+    EXPECT_TRUE(StartsInInnermost(log, lines));
+    EXPECT_TRUE(log.Text.contains(QStringLiteral("List of loaded modules:"))) << log.Text.toStdString();
   }
 }
 
@@ -380,16 +434,13 @@
     EXPECT_EQ(run.status, 128 + 6) << run.output.toStdString(); // SIGABRT
     EXPECT_FALSE(run.output.contains(QStringLiteral("LOOP CONTINUES")));
     EXPECT_TRUE(run.output.contains(QStringLiteral("TITLE Vimek - evidencia")));
-    const QString log = Read(QStringLiteral("_Err.log"));
-    EXPECT_TRUE(log.contains(QStringLiteral("\r\n") + QString::fromUtf8(c.message))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("Exception class: %1\r\n").arg(QLatin1String(c.className))))
-        << log.toStdString();
-    EXPECT_EQ(RoutineLines(log, Lines(run.output)).size(), 3) << log.toStdString();
-    if (c.raisedFirst)
-      EXPECT_TRUE(
-          FirstStackLine(log).contains(QStringLiteral("crashprogram.Innermost (Line %1,").arg(Lines(run.output)[0])))
-          << log.toStdString();
-    EXPECT_EQ(log.contains(QStringLiteral("\r\nThread: ")), !c.mainThread) << log.toStdString();
+    const TLoggedReport log = Log();
+    const QList<int> lines = Lines(run.output);
+    EXPECT_TRUE(log.Text.contains(QStringLiteral("\r\n") + QString::fromUtf8(c.message))) << log.Text.toStdString();
+    EXPECT_EQ(log.ExceptionClass, QString::fromLatin1(c.className)) << log.Text.toStdString();
+    EXPECT_TRUE(NamesRoutines(log, lines));
+    if (c.raisedFirst) EXPECT_TRUE(StartsInInnermost(log, lines));
+    EXPECT_EQ(log.Thread.has_value(), !c.mainThread) << log.Text.toStdString();
   }
 }
 
